The whole-program fuzz target says that a run leaves nothing in its folder but its data files, yet its closing checks accept much more. A file that the input left out may appear during the run, a given file may vanish, and plate.kel, plate.plt or alpha.kel may come back with other bytes. A half-written hiscores.kel also passes unless the run ends with status 1. After a run, the folder should hold the files the input supplied, with their bytes unchanged, except that hiscores.kel may instead be a complete table. Otherwise the fuzzer misses damage to the player's files.

The closing checks look at the folder in two ways. A loop takes every name that `folder_entries` returns and accepts it when it equals any of the four `fuzz::kDataFiles`. Then a `stat` of hiscores.kel leads to a size check, but only when `first_absent < 0`, the `stat` succeeds and `status == 1`. The comment above the loop promises more than this: the files "that were there", and nothing half-written.

The cause is that neither check consults the container. The name loop never looks at `c.files[f].present`, so a file the input left out counts as known if the run creates it. The loop also only visits names that exist, so it cannot notice one that has gone. The `stat` condition has the same flaw: if hiscores.kel disappears, `stat` fails and the size check is skipped instead of failing. No check reads a single byte of the contents.

Take an input without alpha.kel, after which the folder somehow contains an alpha.kel. Today the name matches an entry of `kDataFiles`, `known` becomes true and the run passes. With the new check, `c.files[2].present` is false, so `given` stays false for that name and the target aborts. Now take an input with all four files and a 10-byte hiscores.kel, where the run ends with status 0 and leaves 100 bytes in it. Today the size is not examined, because the status is not 1. The new check sees that 100 is neither the size of a whole table nor a match for the 10 given bytes, and it fails. If the file still holds its 10 original bytes, it passes, as it should.

The expectation has to come from what the program is entitled to write. The machine's header names hiscores.kel as the one data file the game writes, so the other three must come back byte for byte. For hiscores.kel, a save writes `kHighScoreFileBytes`, which is 4 + 10 * 26 = 264 bytes. The file is therefore either exactly what the input supplied or a table of that size. I take the name from `pc::kScoresFileName` rather than relying on index 3 of the array.

The rule for status 1 stays and becomes firmer. When no file is absent and the run ends with status 1, hiscores.kel must be 264 bytes long, even if the input supplied a shorter one. I pass that condition as `saved`. The difference is that the file now has to be readable first, so its disappearance is a failure and no longer a reason to skip the check. For status 0 I cannot demand a table, since a run stopped by the tick limit may never have reached a save, and I cannot demand unchanged bytes either, since it may have saved earlier. Accepting both outcomes is the strictest rule that holds there.

Runs with a missing file need some care as well. They should end at start-up, and I expect they never touch the table, but that depends on the game's exit path, which I would still have to check. I therefore apply the same rule of given bytes or a whole table to hiscores.kel there, and the strict comparison to the three assets. The absent file itself must stay absent, which the name check enforces.

One alternative is to keep the `stat` and compare sizes for all four files. That would miss an asset overwritten with the same number of bytes, and the expected bytes are already in the container, so a full comparison costs little. Another is to read the files back through `os::read_regular_file`. I prefer a small reader of its own, because the file services belong to what this target exercises, and a check is more convincing when it does not share their code. `read_back` also looks at `ferror`, so a read error does not pass for an empty file.

An exact comparison is only fair if the folder starts clean. The removal of old entries ignores the result of `std::remove`, so a leftover that could not be deleted would be blamed on the next run. Checking that result makes such a failure show up where it happens.

Empty files are a legitimate case: a section of length 0 gives a present file with no bytes. It reads back as an empty vector and compares equal, so such inputs keep passing. The `stat` call goes away, and `<sys/stat.h>` with it, while `<cstdio>` comes in for the reader and for `std::remove`.

This file is itself a test, so the cases to pin down are inputs for it. Useful ones are an input for each absent file, one with a short hiscores.kel that runs out of keys, and one whose keys quit the game so that the short file must grow to 264 bytes. All of them should pass with the program as it stands.

@@ -2,11 +2,12 @@
 // (see the container in fuzz_support.h), and the game runs headless from its first line
 // for up to a few hundred ticks. It must end only the ways the game ends (a missing file
 // with its message, the player's quit, the end of the table) or by the host's tick limit
-// or lack of keys, and leave nothing in its folder but its four files.
+// or lack of keys, and leave in its folder the files it was given and nothing else: the
+// three it only reads byte for byte, hiscores.kel as it was or as a whole table.
 #include <dirent.h>
-#include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -63,13 +64,51 @@
     return names;
 }
 
+// Reads the whole file at `path`, apart from the file services under test. False when it is
+// not there or cannot be read.
+bool read_back(const std::string& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t chunk[4096];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    const bool whole = !std::ferror(f);
+    std::fclose(f);
+    return whole;
+}
+
+// Checks the folder after a run against the files the container gave it. `saved`: the run
+// ended with a save of the table, so hiscores.kel must be a whole one whatever it was.
+void check_folder(const std::string& dir, const fuzz::Container& c, bool saved) {
+    for (const std::string& name : folder_entries(dir)) {
+        bool given = false;
+        for (int f = 0; f < 4; ++f)
+            given = given || (c.files[f].present && name == fuzz::kDataFiles[f]);
+        FUZZ_CHECK(given);
+    }
+    for (int f = 0; f < 4; ++f) {
+        if (!c.files[f].present) continue;
+        std::vector<uint8_t> bytes;
+        FUZZ_CHECK(read_back(dir + "/" + fuzz::kDataFiles[f], bytes));
+        // The game writes only the table; a run may have saved it before it was stopped.
+        const bool is_scores = std::string(pc::kScoresFileName) == fuzz::kDataFiles[f];
+        const bool whole_table = is_scores && bytes.size() == size_t(kel::kHighScoreFileBytes);
+        if (is_scores && saved) FUZZ_CHECK(whole_table);
+        FUZZ_CHECK(whole_table || bytes == c.files[f].bytes);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::vector<host::DemoKey> keys = key_set();
     const fuzz::Container c = fuzz::parse_container(data, size);
     const std::string& dir = fuzz::scratch_dir();
-    for (const std::string& name : folder_entries(dir)) std::remove((dir + "/" + name).c_str());
+    // The folder starts empty, so that what it holds afterwards is this run's doing.
+    for (const std::string& name : folder_entries(dir))
+        FUZZ_CHECK(std::remove((dir + "/" + name).c_str()) == 0);
     int first_absent = -1;
     for (int f = 0; f < 4; ++f) {
         if (c.files[f].present)
@@ -121,14 +160,8 @@
     } else {
         FUZZ_CHECK(session.console.empty());
     }
-    // The folder holds the four files (those that were there) and nothing half-written.
-    for (const std::string& name : folder_entries(dir)) {
-        bool known = false;
-        for (const char* f : fuzz::kDataFiles) known = known || name == f;
-        FUZZ_CHECK(known);
-    }
-    struct stat st {};
-    if (first_absent < 0 && stat((dir + "/hiscores.kel").c_str(), &st) == 0 && status == 1)
-        FUZZ_CHECK(st.st_size == kel::kHighScoreFileBytes);
+    // The folder holds the files that were there and nothing half-written; a game that ended
+    // by itself has saved its table.
+    check_folder(dir, c, first_absent < 0 && status == 1);
     return 0;
 }
